When velmoractl's standard output is redirected, its text can sit in the C runtime's buffer until the buffer fills or the process ends. A program reading the other end of a pipe therefore sees a finished line late. If "2>&1" sends both streams to one place, an error message can also land ahead of output that was written before it.

Completed lines should reach a pipe as soon as they are written, and redirected error text should follow the standard output that preceded it. The bytes, the console behaviour and the buffering of plain file output should stay as they are.

The constructor of StandardStream asks one question about its handle: does GetConsoleMode accept it? The answer goes into console_, and Write has two paths. On a console, text is decoded and shown at once. Otherwise the bytes go to std::fwrite on the C runtime's stream and Write returns. Nothing on that second path flushes, so when the bytes leave the process is up to the runtime.

For standard output on a pipe, the runtime collects bytes in a buffer and hands them over when it is full or at normal exit. That is harmless if the reader only wants the whole result at the end. It is awkward for a script or a parent process that reads along, because a line the command has finished may stay invisible for as long as the command runs. RunAsk and RunCheck both write results to StandardOutput(), so this probably matters to anyone who drives the tool from another program.

The second symptom comes from the difference between the two streams. Standard error has no buffer by default, while redirected standard output does. The class comment promises that the streams keep their order on a console, and says nothing of the redirected case, where they do not. Suppose both streams go to one file and the program writes "first\n" to standard output and then "second\n" to standard error. At present "first\n" waits in the buffer, "second\n" goes straight out, and the file reads second, first. With the change, the write to standard error flushes stdout before its own bytes, and the file reads first, second.

The yes-or-no answer in console_ is too coarse for this, because a pipe and a file deserve different treatment. I replace it with a three-valued Sink, computed by a small function from the handle. It keeps the present checks for a null or invalid handle and the GetConsoleMode test, so exactly the same handles count as consoles. What remains is split by GetFileType: FILE_TYPE_PIPE becomes Sink::Pipe and everything else Sink::File. GetFileType reports a socket as a pipe as well, which suits me, since a socket also has a reader at the other end.

On a pipe I flush after a write that contains a newline. Take "ready\n" written to standard output on a pipe: today those six characters stay in the runtime's buffer after std::fwrite returns, and afterwards they are flushed before Write returns. If the same line comes as "rea" and then "dy\n", the first piece waits and the second one sends both. Readers such as "for /f" and PowerShell work line by line, so a completed line is the natural unit.

I considered flushing after every write, which would be simpler still. However, texts are built with chained operator<< calls, and each call is its own Write; the version message in main.cpp, for example, comes in three pieces. Flushing per piece would cost a system call for each fragment and give a line reader nothing. Changing the buffering with std::setvbuf does not help either: the Windows runtime treats line buffering as full buffering, and switching the buffer off brings back the cost per fragment.

A file keeps its buffer, since usually nobody waits for its individual lines and large output benefits from fewer writes. The exception is a write to redirected standard error, which flushes stdout first whether standard error goes to a pipe or a file. I do not try to find out whether the two handles really share a destination. If they do not, the flush only sends out bytes that were due anyway, and if nothing is waiting it does next to nothing. If standard output is a console, its stream holds nothing from this class.

Some edge cases need no extra code. A piece with text after its newline, such as "a\nb", is flushed whole, so the partial second line leaves early, which does no harm. A line without a newline at the end of the run still goes out when the runtime flushes at exit. The results of the flushes are ignored, just as the result of std::fwrite already is, so a reader that closes its pipe early causes no new error message. The stream stays in text mode, so line ends are translated as before.

The comments have to keep up. The one on the class explains order on a console only, so it should now cover redirected streams too, and the opening comment of the file should say when piped output goes out. The members change slightly as well: sink_ has to be declared after handle_, because it is initialised from it. Nothing changes for callers, who still get an Output& from the two functions.

A test has to start the program as a child process, because the behaviour depends on real handles. One case should send both streams to the same file and check that standard output written before an error message precedes it. Another should read a pipe and check that a finished line arrives while the child is still running. The bytes received should be the same as before in both cases, with only their timing and the order between the streams differing.

@@ -4,7 +4,10 @@
 // encoding that carries every text, and what PowerShell 7 reads by default;
 // PowerShell 5 reads it once [Console]::OutputEncoding is UTF-8, a batch
 // file's "for /f" after "chcp 65001". The words that ask prints and the exit
-// statuses are plain ASCII, the same in every code page.
+// statuses are plain ASCII, the same in every code page. A line goes out to a
+// pipe as soon as it is complete, so a program that reads along need not wait
+// for the end of the command; output to a file is collected in the C runtime's
+// buffer.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 namespace velmora::ctl {
 
 namespace {
+
+// What a standard handle leads to, which decides how text goes out.
+enum class Sink {
+  Console, // through WriteConsoleW, at once
+  Pipe,    // as bytes, each line once it is complete
+  File,    // as bytes, whenever the C runtime's buffer is written
+};
+
+// Anything that is neither a console nor a pipe counts as a file: NUL too, and
+// a handle that is missing, where the bytes go nowhere.
+Sink SinkOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return Sink::File;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) {
+    return Sink::Console;
+  }
+  // A socket is reported as a pipe as well; it too has a reader that waits.
+  return GetFileType(handle) == FILE_TYPE_PIPE ? Sink::Pipe : Sink::File;
+}
 
 // How many of the bytes form whole UTF-8 sequences: the first bytes of a
 // character whose last bytes have not come yet are left out.
@@ -36,19 +60,26 @@
 // runtime's stream (which ends lines with CR LF, as the stream is in text
 // mode). Nothing waits in a buffer on a console, so the two streams keep
 // their order there; only the first bytes of a character split between two
-// writes wait for the rest.
+// writes wait for the rest. Redirected, standard output has a buffer and
+// standard error has none; what waits in the former is written before anything
+// goes to the latter, so that "2>&1" keeps the order too.
 class StandardStream final : public Output {
 public:
-  StandardStream(DWORD id, std::FILE* stream) : handle_(GetStdHandle(id)), stream_(stream) {
-    DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-               GetConsoleMode(handle_, &mode) != 0;
-  }
+  StandardStream(DWORD id, std::FILE* stream)
+      : handle_(GetStdHandle(id)), sink_(SinkOf(handle_)), stream_(stream) {}
 
 protected:
   void Write(std::string_view bytes) override {
-    if (!console_) {
+    if (sink_ != Sink::Console) {
+      if (stream_ == stderr) {
+        std::fflush(stdout); // both may lead to the same place
+      }
       std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+      // A text often comes in several pieces: only the one that ends a line
+      // is worth a call to the system.
+      if (sink_ == Sink::Pipe && bytes.find('\n') != std::string_view::npos) {
+        std::fflush(stream_);
+      }
       return;
     }
     pending_ += bytes;
@@ -81,8 +112,8 @@
   }
 
   HANDLE handle_;
+  Sink sink_; // found from handle_, so declared after it
   std::FILE* stream_;
-  bool console_ = false;
   std::string pending_;
 };
 
